With large traffic counts, nmeasim sends static data in which different vessels carry the same identity. The number that should keep repeated names apart is cut off when the text is longer than its message field, so vessels 18 and 183 both go out as "CHESAPEAKE TRADER 18". Call signs run into the same problem once their number has six digits. Names and call signs should fit their fields with the whole number intact, and Vessels() should report the text that is sent. Names and call signs that fit today must stay exactly as they are.

The constructor takes a name from kNames by index and, from index fifteen on, appends a space and i + 1. The comment there promises that the number keeps the repeated names apart. Nothing at that point considers how long the result is. The static messages then write the name with PutText(v.name, 20), and PutText cuts longer text. The cut removes the end of the text, which is exactly where the number stands.

The longest entry in kNames is "CHESAPEAKE TRADER" with 17 characters. With a space and two digits it is exactly 20 characters long, so it fits up to a two-digit number. The first three-digit number for this name is 108, at index 107. "CHESAPEAKE TRADER 108" has 21 characters and goes out as "CHESAPEAKE TRADER 10". That is already wrong, although no other vessel has this text yet.

The first real clash comes at index 182. There i % 15 is 2, so the name is "CHESAPEAKE TRADER 183", and the field holds "CHESAPEAKE TRADER 18". Index 17 also gives remainder 2 and has that very name legitimately. A receiver therefore shows two different MMSIs under one name. Anyone who uses the simulator to check a target list or a name search would probably look for the fault in the receiver first.

The call sign has the same weakness, only much later. It is "WS" followed by 1000 + i, and its field has 7 characters. Index 9000 gives "WS10000", which fits exactly. Index 99000 gives "WS100000", which is cut to "WS10000" and so repeats the call sign of index 9000. Such a count is hardly practical, but the cause is identical, and one rule can cover both texts without extra cost.

The repair belongs where the texts are composed. PutText receives a finished string and cannot know that its last characters matter more than those before them. Teaching it to preserve trailing digits would change a general routine that several tests use to build their own payloads. Its contract of writing exactly chars characters and cutting the rest is reasonable, so I leave the behaviour alone and only state in its comment what the cut means for a number at the end.

Shortening "CHESAPEAKE TRADER" in the table would be the smallest change, but it only moves the limit to a larger number. It would also alter the names of vessels 3 and 18, which are fine today. Putting the number first would avoid the loss as well, but it would change every numbered name. I prefer to let the base text give way, and only when the whole does not fit.

So I introduce a small helper, WithSuffix, which takes a base, a suffix and a field width. It keeps as many leading characters of the base as the suffix leaves room for and then appends the suffix unchanged. When both fit, substr returns the whole base, and the result equals the plain concatenation used now. For index 182 the suffix " 183" leaves room for 16 characters, which gives "CHESAPEAKE TRADE 183", exactly 20 characters. For index 17 the suffix " 18" leaves room for 17, so "CHESAPEAKE TRADER 18" stays as it is.

Uniqueness follows from the way these texts are built. No entry in kNames contains a digit, so the digits at the end of a numbered name are always the complete vessel number, and two vessels cannot share it. The first fifteen names carry no number and differ from one another. For call signs, index 99000 becomes "W100000", which differs from "WS10000" because the six digits survive and only the letter S gives way.

If a suffix were as wide as its field, the helper would keep nothing of the base and return the suffix alone, so the subtraction of sizes cannot wrap around. A call sign number reaches seven digits at index 999000, and the field then holds just the number. An eighth digit would need millions of vessels. By then the MMSI would have run past its six free digits as well, if it counts up from the index as I expect, so I see no reason to go further.

The widths 20 and 7 currently stand as literals in the type 5 and type 24 messages. Once the constructor depends on them too, a separate copy there could drift away from the layout. I therefore name them kNameChars and kCallSignChars and use them both for fitting the texts and for writing the name and call sign fields. The values are the same, so no field moves. The "SIMRX01" text beside the call sign also has width 7, but it is a different field and keeps its literal.

The visible effects are limited. Names change only where they exceed 20 characters, and call signs only where they exceed 7. Because the fitting happens in the constructor, Vessels() returns the fitted text as well. At present it returns "CHESAPEAKE TRADER 183" while the message carries something shorter, so a test that compares a decoded name with the vessel's name fails for that vessel. After the change the two agree. The text still depends on the index alone, so equal counts go on giving equal traffic.

A test should build 183 vessels and check that all names are distinct and none is longer than 20 characters. It should pin "CHESAPEAKE TRADER 18" at index 17 and "CHESAPEAKE TRADE 183" at index 182, so that both the unchanged and the shortened case are held. Running SentencesAt over 30 seconds, as the existing traffic test does, and comparing the decoded names with Vessels() would cover the path through the messages. The call sign boundary needs a large count, but constructing 99001 vessels and comparing indices 9000 and 99000 needs no sentences at all.

@@ -5,6 +5,8 @@
  * AisBitWriter, armours the bits and has VdmSentences split and frame them. The order and widths
  * of the Put calls are the message layout, so a changed width shifts every field after it. The
  * only state that moves between calls is the sequence number of the two-fragment messages.
+ * Names and call signs are fitted to their message fields when a vessel is made, because the
+ * number that tells vessels apart stands at the end, where a field that is too short cuts.
  */
 #include "tools/nmeasim/AisTraffic.h"
 
@@ -28,7 +30,8 @@
 
 // Writes exactly chars * 6 bits, cutting longer text. Codes 64 to 95 map to 0 to 31 and codes 32
 // to 63 stay as they are: 'N' (78) becomes 14, a space stays 32. Lower case is raised first; what
-// still lies outside 32 to 95 becomes a space.
+// still lies outside 32 to 95 becomes a space. The cut takes the end of the text, so a number that
+// stands there and has to arrive whole must be fitted to the field beforehand.
 void AisBitWriter::PutText(const std::string& text, int chars) {
     for (int i = 0; i < chars; ++i) {
         char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : '@';
@@ -90,6 +93,36 @@
 const char* const kNames[] = {"NORDIC STAR",  "BAY PILOT",  "CHESAPEAKE TRADER", "SEVERN LADY",   "OCEAN BREEZE",
                               "ANNA MARIA",   "BLUE HERON", "CAPE ST CLAIRE",    "EASTERN SHORE", "KENT ISLAND",
                               "THOMAS POINT", "SANDY HOOK", "MARYLAND",          "POTOMAC",       "PATAPSCO"};
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// Characters in the name and call sign fields. Type 5 and type 24 give them the same widths, so
+// one text serves the vessels of both classes.
+constexpr int kNameChars = 20;
+constexpr int kCallSignChars = 7;
+
+// `base` followed by `suffix`, in at most `chars` characters. When the two are too long together,
+// the end of `base` gives way and `suffix` stays whole: "CHESAPEAKE TRADER" and " 183" in 20
+// characters give "CHESAPEAKE TRADE 183". A suffix that fills the field leaves nothing of `base`.
+std::string WithSuffix(const std::string& base, const std::string& suffix, int chars) {
+    const std::size_t width = static_cast<std::size_t>(chars);
+    const std::size_t room = suffix.size() < width ? width - suffix.size() : 0;
+    return base.substr(0, room) + suffix;
+}
+
+// The name of vessel `i`, counted from 0. Once the names of the table are used up the number keeps
+// them apart: vessel 15 is "NORDIC STAR 16". No name of the table holds a digit, so the digits at
+// the end are always the whole number and no two vessels share a name.
+std::string VesselName(int i) {
+    const std::string name = kNames[i % kNameCount];
+    if (i < kNameCount) return name;
+    return WithSuffix(name, " " + std::to_string(i + 1), kNameChars);
+}
+
+// The call sign of vessel `i`: "WS1000" for vessel 0. From six digits on the letters give way, so
+// vessel 99000 is "W100000" and does not repeat the "WS10000" of vessel 9000.
+std::string VesselCallSign(int i) {
+    return WithSuffix("WS", std::to_string(1000 + i), kCallSignChars);
+}
 
 }  // namespace
 
@@ -111,11 +144,10 @@
         // Vessel 0 makes 3 knots on a circle of 3.77 miles, about 0.08 degrees a second or 75
         // minutes a turn. The sign holds the direction, which VesselState reads back.
         v.degreesPerSecond = (i % 2 == 0 ? 1.0 : -1.0) * 360.0 * speedKn / 3600.0 / circumferenceNm;
-        v.name = kNames[i % (sizeof kNames / sizeof kNames[0])];
-        // Once the fifteen names are used up the number keeps them apart: vessel 15 is "NORDIC
-        // STAR 16".
-        if (i >= static_cast<int>(sizeof kNames / sizeof kNames[0])) v.name += " " + std::to_string(i + 1);
-        v.callSign = "WS" + std::to_string(1000 + i);
+        // Both are already fitted to their message fields, so Vessels() holds the texts that the
+        // static messages carry.
+        v.name = VesselName(i);
+        v.callSign = VesselCallSign(i);
         v.shipType = v.classB ? 37 : (i % 2 == 0 ? 70 : 60);
         v.reportSeconds = v.classB ? 5 : 3;
         vessels_.push_back(v);
@@ -202,8 +234,8 @@
                 w.Put(v.mmsi, 30);
                 w.Put(0, 2);
                 w.Put(9000000u + static_cast<std::uint32_t>(i), 30);
-                w.PutText(v.callSign, 7);
-                w.PutText(v.name, 20);
+                w.PutText(v.callSign, kCallSignChars);
+                w.PutText(v.name, kNameChars);
                 w.Put(static_cast<std::uint32_t>(v.shipType), 8);
                 w.Put(90, 9);
                 w.Put(20, 9);
@@ -233,12 +265,12 @@
                     w.Put(v.mmsi, 30);
                     w.Put(static_cast<std::uint32_t>(part), 2);
                     if (part == 0) {
-                        w.PutText(v.name, 20);
+                        w.PutText(v.name, kNameChars);
                         w.Put(0, 8);
                     } else {
                         w.Put(static_cast<std::uint32_t>(v.shipType), 8);
                         w.PutText("SIMRX01", 7);
-                        w.PutText(v.callSign, 7);
+                        w.PutText(v.callSign, kCallSignChars);
                         w.Put(6, 9);
                         w.Put(4, 9);
                         w.Put(2, 6);
